The tests of `tq710ctl set` do not check what happens when `--id` picks one device on a shared bus. Where a test does pass `--id`, it passes `--broadcast` too, so its write goes to every device. An ordinary write sent to the wrong address would go unnoticed, and in a real installation it would alter the wrong amplifier.

Please check the accepted assignments against the second of two devices as well. The frames must carry that device's address, and the first device must keep its own values. Repeating an assignment on the chosen device should report it as unchanged.

The expectations here are built around one address. `kIdentify` is commented as a read to wire id 0, and its address byte is 00, as it is in `kReadGroup`. `Wire` only turns spaced hex into the form used for comparison. It has no notion of a device, so each expected frame goes to whichever address was typed into its text.

The broadcast test does start a bus with the ids 1 and 2 and passes `--id 2`, but it passes `--broadcast` as well. Its `set main.gain=-10` therefore says nothing about the plain case, in which the write itself should carry the chosen address. If the tool read from device 2 but sent an ordinary write to device 1, that test would still pass. Selecting a device is an everyday use of the command, and a mistake there changes the sound of the wrong unit, so I want it covered.

The simplest answer is one more single test with a frame written by hand. That would cover one field, whereas the accepted assignments already exist as a table with a printed line and a write for each row. Running the same table against the second device gives much better coverage for little text. I prefer that to a second table, which would repeat each block with only two bytes different and would have to be kept in step with the first.

Those two bytes are the address and the checksum. The frame layout says that the checksum is the XOR of the bytes from the device id to the end of the payload. Changing the id therefore changes the checksum by the XOR of the old id and the new one, whatever the rest of the frame holds. A small helper, `WireTo`, can apply exactly that to the text of an existing expectation. The checksum is always the byte before the end byte, so its position is the frame size minus 2 for reads and block writes alike.

Take `kReadGroup`, whose address is 00 and whose checksum is 8A. `Wire` gives it back with both values as they stand. `WireTo` with id 1 sets the address to 01 and the checksum to 8A ^ 00 ^ 01, which is 8B. For `kIdentify` the checksum goes from 02 to 03 in the same way. The order inside the helper matters: the checksum has to be adjusted while the old address is still in the frame, because afterwards the XOR of the two ids would be zero.

I keep `Wire` as it is and do not give it an optional id. With a default of 0, a frame whose text already holds another address, such as a broadcast write to FF, would be silently readdressed to the first device. A separate name makes it plain at each use whether the address in the text counts or is replaced.

Checking the address of the frames is half of the matter. The other half is that the first device is left alone. I could read its values back with `get --json` and search the text, but that needs a different search for each field. Giving the same assignment to the first device afterwards is simpler. If the first run had reached it, the line printed would end in "unchanged" and no write would follow. Since the device should still hold its factory value, the printed line has to equal the table's text and the plain write to id 0 has to appear.

That second run also shows that the default target does not shift when several devices share the bus. It passes no `--id`, and its four frames must all go to wire id 0. I compare the full list of frames after each run, and the list after the second run is the first list with four more frames at its end. A stray frame to either device therefore fails the comparison, wherever it occurs. This relies on the emulator starting both devices in the factory state when it is given `--state factory` with two ids, which is probably how it treats the option.

The opposite direction deserves a test of its own: a value stored on the chosen device must be recognised there on the next run. With `main.gain=-10` and `high.mute=on` sent twice to device 2, the first run prints index 250 and index 1 and sends two writes. The repeated run prints the same two lines with ", unchanged" after each, and it adds only the identification and the group read, because there is nothing to write or read back.

In that test I write the two block writes out by hand instead of deriving them with `WireTo`. For the gain, the bytes 01, A1, 08 and FA XOR to 52. For the mute, the bytes 01, A1, 01, 08 and 01 XOR to A8. If every expectation for device 2 came from the helper, an error in the helper would be harder to tell from an error in the tool. These literals, along with the complete frames in the broadcast test, keep an independent reference for the address and the checksum.

The bus options for two devices are now needed in three tests, so they get a shared name built from `kFactory`, and the broadcast test uses it in place of its own list. The emulator receives the same options in the same order, so that test checks what it checked before. The `--id 2` arguments and wire id 1 stand next to the shared options, since the user's number is one more than the number on the wire, and confusing the two is an easy mistake.

The price is running time, because each row of the table now starts a second emulator and runs the tool two more times. The tool already runs with shortened pacing in these tests, and the emulator is unpaced by default, so I accept that cost. What needs watching is the printed text: both runs must give the table's line exactly, since the choice of a device has no bearing on how a value is rounded or shown.

@@ -1,6 +1,7 @@
 // tq710ctl set against dspsim in its factory state: each assignment is stored as the window
 // stores a typed value (held to the range, then the nearest step) and goes out as the one
 // block write that carries it, between the read of the working group and its read-back.
+// The accepted assignments also run on a bus of two devices, where --id chooses the second.
 #include "ctl_process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // gives. The expected blocks also contain the fields that were not assigned, so they hold only for
 // a bus started with these options.
 const QStringList kFactory = {QStringLiteral("--state"), QStringLiteral("factory")};
+// The same state on a bus that two devices share.
+const QStringList kTwoDevices =
+    kFactory + QStringList{QStringLiteral("--ids"), QStringLiteral("1,2")};
+// The options of tq710ctl that choose the second device, and the id its frames then carry: one
+// less than the number the user gives.
+const QStringList kChooseSecond = {QStringLiteral("--id"), QStringLiteral("2")};
+constexpr std::uint8_t kSecondWireId = 1;
 
 // Reads to wire id 0: the identification and the working group.
 constexpr const char* kIdentify = "A5A5A5 00 A2 00 A0 00 0000 02 AA";
@@ -30,6 +38,15 @@
 // spacing is only for reading and does not reach the comparison.
 std::string Wire(const char* spaced) {
     return Hex(*protocol::FromHex(spaced));
+}
+
+// The same frame addressed to another wire id. The checksum, the byte before AA, covers the
+// address, so it changes by the XOR of the old id and the new one.
+std::string WireTo(std::uint8_t id, const char* spaced) {
+    Bytes frame = *protocol::FromHex(spaced);
+    frame[frame.size() - 2] ^= frame[protocol::kOffDeviceId] ^ id;
+    frame[protocol::kOffDeviceId] = id;
+    return Hex(frame);
 }
 
 struct SetCase {
@@ -118,6 +135,29 @@
                                         Wire(kReadGroup)}));
 }
 
+// With --id the assignment goes to the chosen device and leaves the other one alone.
+TEST_P(SetAssignment, GoesToTheChosenDeviceOnly) {
+    const SetCase& c = GetParam();
+    const Bus bus(kTwoDevices);
+    const QStringList args = {QStringLiteral("set"), QString::fromLatin1(c.assignment)};
+    const auto second = bus.ctl(kChooseSecond + args);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.toStdString(), std::string(c.printed) + "\n");
+    std::vector<std::string> frames{
+        WireTo(kSecondWireId, kIdentify), WireTo(kSecondWireId, kReadGroup),
+        WireTo(kSecondWireId, c.write), WireTo(kSecondWireId, kReadGroup)};
+    EXPECT_EQ(HexFrames(bus.received()), frames);
+
+    // The first device must still hold its factory value: the same assignment is a change there,
+    // so the line does not end in "unchanged" and a write goes out.
+    const auto first = bus.ctl(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.toStdString(), std::string(c.printed) + "\n");
+    frames.insert(frames.end(),
+                  {Wire(kIdentify), Wire(kReadGroup), Wire(c.write), Wire(kReadGroup)});
+    EXPECT_EQ(HexFrames(bus.received()), frames);
+}
+
 // The cases are named by their position in the table, so a row put in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Fields, SetAssignment, testing::ValuesIn(kSetCases));
@@ -172,7 +212,7 @@
 
 TEST(Set, BroadcastWritesGoToEveryDeviceAndTheChosenOneIsReadBack) {
     // Two devices share the bus. Id 2 is 01 on the wire, one less than the number the user gives.
-    const Bus bus(kFactory + QStringList{QStringLiteral("--ids"), QStringLiteral("1,2")});
+    const Bus bus(kTwoDevices);
     const auto r =
         bus.ctl({QStringLiteral("--broadcast"), QStringLiteral("--id"), QStringLiteral("2"),
                  QStringLiteral("set"), QStringLiteral("main.gain=-10")});
@@ -195,6 +235,32 @@
         << other.out.toStdString();
 }
 
+TEST(Set, RepeatedOnTheChosenDeviceWritesNothing) {
+    const Bus bus(kTwoDevices);
+    const QStringList args = kChooseSecond + QStringList{QStringLiteral("set"),
+                                                         QStringLiteral("main.gain=-10"),
+                                                         QStringLiteral("high.mute=on")};
+    const auto r = bus.ctl(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("main.gain = -10 dB (index 250)\n"
+                                    "high.mute = on (index 1)\n"));
+    const auto repeated = bus.ctl(args);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, QStringLiteral("main.gain = -10 dB (index 250), unchanged\n"
+                                           "high.mute = on (index 1), unchanged\n"));
+    // The writes are spelled out, address and checksum included, so they do not rest on WireTo.
+    // The last two frames are all that the repeated run sends.
+    EXPECT_EQ(
+        HexFrames(bus.received()),
+        (std::vector<std::string>{WireTo(kSecondWireId, kIdentify),
+                                  WireTo(kSecondWireId, kReadGroup),
+                                  Wire("A5A5A5 01 A1 00 00 00 0008  00 00 FA00 0000 00 00  52 AA"),
+                                  Wire("A5A5A5 01 A1 00 01 00 0008  01 00 0000 0000 00 00  A8 AA"),
+                                  WireTo(kSecondWireId, kReadGroup),
+                                  WireTo(kSecondWireId, kIdentify),
+                                  WireTo(kSecondWireId, kReadGroup)}));
+}
+
 struct BadAssignment {
     const char* assignment;
     // Only the beginning of what follows "tq710ctl: set: ", so a row may stop in the middle of a
